A record line joins its five fields with "&&", but the texts go in exactly as they come. A player name such as "A&&B" adds a sixth field, a name ending in "&" pushes that character into the time, and a line break in any of the texts cuts the record in two. Splitting the line at "&&" then gives wrong fields. Every record should stay on one line with five fields that can be told apart. The "&" characters should stay readable, and a little extra spacing in such texts is fine. Records without these cases must come out exactly as today.

RecordLine passes name, timeText, cellCount, resultText and date straight to Format with the template "%s&&%s&&%d&&%s&&%s". The template relies on "&&" appearing only between fields, but nothing in the function makes sure of that. The cell count is an int, so it can never contain the separator. The other four fields are QString values and can contain anything. The name is the likeliest source of trouble, because a player probably types it freely.

Take the name "A&&B" with the time "00:01:05", 16 cells, the result "Yes" and the date "12.12.2026". Today the function returns "A&&B&&00:01:05&&16&&Yes&&12.12.2026". Splitting that at "&&" gives six parts instead of five: the name becomes "A", the time becomes "B", and every later field is one place off. The line itself looks plausible, so the damage only shows when somebody reads the record back.

A doubled ampersand is not the only bad case. The name "A&" contains no separator, yet the line starts with "A&&&00:01:05". A split from the left takes the first two ampersands as the separator, so the name loses its "&" and the time becomes "&00:01:05". The number of parts is still five, so a check that only counts fields would miss it. Looking for "&&" inside each text would therefore not be enough; the end of each text matters as well.

An ampersand at the start of a field needs no treatment. After the real separator, a field "&x" gives "&&&x". A split from the left consumes the first two characters and leaves "&x", which is correct. This assumes that the reader searches from left to right, which is the usual behaviour of a split, but the code that reads the records still has to be checked for that.

Line breaks are the second way to spoil a record. The function is meant to produce one line, and a "\n" or "\r" inside any of the texts turns it into two. A single-line input box probably keeps breaks out of the name, but the result text probably comes from the program's own texts, where a break is conceivable. I want the guarantee to hold in RecordLine itself, so that it does not depend on where each text comes from.

I considered a different separator or an escape sequence. Both would change what is stored: existing records would no longer match, or the reader would have to learn to undo the escape. Rejecting a name would need a new way to report failure, while RecordLine returns a plain QString. Dropping the extra ampersands would keep the format, but it would lose part of what the player typed, and a name made only of ampersands would become empty. Inserting a space keeps the template as it is, needs no decoding and leaves every ampersand readable.

So a helper in an anonymous namespace, FieldOf, copies the text and adds a space after each "&" that is followed by another "&" or is the last character. With that, "A&&B" becomes "A& &B" and the line is "A& &B&&00:01:05&&16&&Yes&&12.12.2026", which splits into the five intended parts. The name "A&" becomes "A& ", so the line starts with "A& &&00:01:05" and the time is intact. A name of three ampersands becomes "& & & ", and an ordinary single one as in "R&D" is left alone.

Line breaks have to go first, because turning them into spaces can change what follows an ampersand. A second helper, OnOneLine, replaces each run of "\r" and "\n" with one space, so a Windows line ending does not leave two. FieldOf works on its result. For "A&" followed by a break and "&B", the break already separates the ampersands as a space, and no second space is added. I apply FieldOf to all four texts, not just the name, because a shift caused by the result text or the date would be just as wrong, and the rule is easier to trust when it has no exceptions.

For texts without line breaks, doubled ampersands or a final ampersand, both helpers copy every character unchanged, and the template and the order of the fields stay the same. The test that calls RecordLine with a Cyrillic name, "00:01:05", 16 and "12.12.2026" therefore gets the same string as before. The visible difference is limited to the awkward texts, which gain a space or have a break replaced by one. If something later compares a stored name with the typed one, it has to allow for that; this probably does not happen, but it is worth checking.

New tests should pin the exact lines for "A&&B", "A&", a name of only ampersands, and "R&D" as the case that must not change. One more should put "\r\n" into the result text and expect a single space there. It is also worth splitting each line at "&&" and checking for five parts with the right time in second place, since the "A&" case shows that the count alone proves too little.

@@ -2,7 +2,8 @@
  * Keeps the game's state and rules apart from any window: level to grid, the board's numbers, the
  * clock, the answer check, the key rule and the record line. SetLevel must come before
  * NumberBoard, which sets CellCount. NewNumbers then draws that many distinct numbers. CheckOrder
- * compares the typed text with RightAnswerOf(Codes).
+ * compares the typed text with RightAnswerOf(Codes). RecordLine gives one line of five fields,
+ * whatever characters the name and the other texts hold.
  */
 #include "games/numbers_order/uNumbersOrder.h"
 
@@ -11,6 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two of these in a row part the fields of a record line.
+constexpr char16_t kFieldMark = u'&';
+
+// The text with every run of line breaks turned into one space.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = c == u'\n' || c == u'\r';
+        if (!lineBreak)
+            line += c;
+        else if (!inBreak) // "\r\n" leaves one space, not two.
+            line += u' ';
+        inBreak = lineBreak;
+    }
+    return line;
+}
+
+// The text as one field of a record line: no line break, no "&&" and no "&" at the end, where it
+// would run into the separator. A space after the "&" does it, so no "&" is lost.
+QString FieldOf(const QString& text) {
+    // Breaks go first: the space one leaves may already part two marks.
+    const QString line = OnOneLine(text);
+    QString field;
+    field.reserve(line.size() + 1);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        field += line[i];
+        if (line[i] != kFieldMark) continue;
+        // "A&&B" becomes "A& &B", "A&" becomes "A& "; "R&D" stays as it is.
+        const bool last = i + 1 == line.size();
+        if (last || line[i + 1] == kFieldMark) field += u' ';
+    }
+    return field;
+}
+
+} // namespace
 
 int TNumbersOrder::CellCountOf(int position) {
     const int last = static_cast<int>(CellCounts.size()) - 1;
@@ -99,6 +140,9 @@
 
 QString TNumbersOrder::RecordLine(const QString& name, const QString& timeText, int cellCount,
                                   const QString& resultText, const QString& date) {
+    // A text with "&&" inside or "&" at its end would shift the fields after it, so every text
+    // goes through FieldOf; the cell count is a number and needs no such care.
     return Format(QStringLiteral("%s&&%s&&%d&&%s&&%s"),
-                  {name, timeText, cellCount, resultText, date});
+                  {FieldOf(name), FieldOf(timeText), cellCount,
+                   FieldOf(resultText), FieldOf(date)});
 }
